The small work budget in the retriangulation fuzz target should bind only the retriangulation under test. Today the target's own checks are charged against the same limit. A run that stayed within its budget can therefore be taken for one that ran out, and the constraint check is skipped or works with whatever is left. An input whose triangle gives no state also leaves its limit set for the next input. The constraint check must run whenever the retriangulation itself did not exhaust its budget, checks must run without a limit, and no input may inherit a limit from an earlier one.

The target resets `csg_budget()` just before the retriangulation and, when bit 8 of `mode` is set, lowers `op_limit` to `1 + (mode >> 4) * 8`. That gives limits from 1 to 121 escalations. The limit then stays in force for everything that follows, until the last reset before the final `return 0`. The retriangulation is the only thing meant to feel it, but both checks run under it too.

The first consequence is the order of the questions. `csg_budget_exhausted()` is asked only after `check_tiling` has run, and `check_tiling` calls `interner.orient2d` for every triangle. The interner counts nothing for points with a narrow key, but a vertex with a wider key can cost an escalation. The answer therefore covers the retriangulation plus the tiling check, while the branch treats it as a fact about the retriangulation alone. When the tiling check uses the last unit, `check_retriangulation` is silently skipped for a result that should have been held to it.

The second consequence is inside `check_retriangulation`. It builds the constraint set a second time and then asks exact predicates such as `orient3d` about points that lie in the triangle's plane. Where such a point is implicit, those are the cases the interval filter cannot decide, so they escalate. All of this is added to the work the retriangulation has already counted. If the set construction gives up on an exhausted budget, as it probably does, the checker compares the state with a shortened set. That can hide a real fault, or report one that does not exist.

The third consequence is the early return. When there is no state and `dominant_axis(t)` is empty, the function returns 0 without reaching the last reset. The counters belong to the thread, so the low `op_limit` is still there while the next input builds its contacts. The contact code probably never looks at the limit, but a fuzz input should behave the same alone as after another one, otherwise a saved crash may not reproduce.

Take an input whose first byte is 0x18, so the limit is 9, and suppose the retriangulation counts 5 escalations. Under the present lines only 4 remain for both checks. If `check_tiling` uses 4, the budget reads as exhausted and the constraint check is skipped. If it uses none, the rebuilt constraint set has to manage with those 4. With the new lines `exhausted` is read at 5 of 9 and is false, the counters go back to their defaults, and both checks run with no limit.

The early return shows up with a single byte 0x08. The limit is 1, and the corners probably all read as the same point, so there is no state and no usable axis. At present the function returns with `op_limit` still 1. With the new lines the limit is gone as soon as the retriangulation returns, before the state is even examined, so the next input starts from default counters.

I could save the exhaustion flag right after the call and put a reset on each way out. That mends today's paths, but it relies on every later return remembering the reset, which is how the early return came to be wrong. I prefer to tie the limit to a scope: `LimitedBudget` sets it in its constructor and restores a default `CsgBudget` in its destructor. `retriangulate_within` holds that object around the one call and returns the state together with the flag. The flag has to be read while the object is still alive, because afterwards the counters are fresh and would always say no.

The limit itself is worked out next to the other meanings of `mode`, with the same values as before and `UINT64_MAX` when the bit is clear, which is the default of `CsgBudget`. Existing corpus inputs therefore keep their triangle, their constraints and their budget. A structured binding keeps the name `state`, so the tiling check and the test for a missing state read as they do now.

A result that did run out is still held only to the tiling check. Retriangulation may stop early there, and I have no basis for demanding a correct count of missing constraints from it. The opening comment promises presence or counting without that exception, so I state it there and add that the limit applies to the retriangulation alone.

No check is weakened; the constraint check now covers results that used to slip past it. For those the retriangulation never met its limit, so the outcome should match an unlimited run, which is already checked in full today. What a test should pin down is that a limited but unexhausted run reaches `check_retriangulation`, and that after a collinear triangle under a limit `csg_budget().op_limit` is `UINT64_MAX` again.

@@ -1,13 +1,16 @@
 // Retriangulates one cut triangle with constraints built from arbitrary bytes: exact contacts
 // with other triangles (crossing or coplanar), loose points and segments on and off the plane,
 // line-plane points (also without position), with a small work budget now and then. Every
-// result must tile the triangle exactly with properly oriented triangles, and every constraint
-// must be present or counted as missing.
+// result must tile the triangle exactly with properly oriented triangles, and unless the
+// retriangulation itself used up its budget, every constraint must be present or counted as
+// missing. The budget binds the retriangulation alone: contacts and checks run without a limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "geometry/csg/budget.h"
 #include "geometry/csg/retriangulate.h"
@@ -42,6 +45,33 @@
     std::abort();
 }
 
+// Limits the calling thread's escalations while it lives. Afterwards the counters are fresh and
+// without a limit, whichever way the scope is left.
+struct LimitedBudget {
+    explicit LimitedBudget(std::uint64_t op_limit) {
+        csg::csg_budget() = csg::CsgBudget{};
+        csg::csg_budget().op_limit = op_limit;
+    }
+    ~LimitedBudget() { csg::csg_budget() = csg::CsgBudget{}; }
+    LimitedBudget(const LimitedBudget&) = delete;
+    LimitedBudget& operator=(const LimitedBudget&) = delete;
+};
+
+struct Outcome {
+    std::optional<csg::TriangulationState> state;
+    bool exhausted = false;  // by the retriangulation itself, not by any check after it
+};
+
+Outcome retriangulate_within(std::uint64_t op_limit, const csg::RetriangulationInput& input,
+                             csg::PointInterner& interner) {
+    const LimitedBudget budget(op_limit);
+    Outcome out;
+    out.state = csg::retriangulate_triangle(input, interner);
+    // Asked while the limit still holds: the counters are reset on return.
+    out.exhausted = csg::csg_budget_exhausted();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,8 @@
     static const double steps[4] = {1.0, 0.25, 1.0 / 65536, 3.0};
     Grid g{steps[mode & 3]};
     const bool flat = mode & 4;  // corners in z = 0: shared planes everywhere
+    // Escalations allowed to the retriangulation: 1 to 121, or unlimited.
+    const std::uint64_t op_limit = (mode & 8) ? 1u + (mode >> 4) * 8u : UINT64_MAX;
     KernelTriangle t;
     for (Vec3& c : t) {
         c = g.point(r);
@@ -85,18 +117,17 @@
         }
     }
 
-    csg::csg_budget() = csg::CsgBudget{};
-    if (mode & 8) csg::csg_budget().op_limit = 1 + (mode >> 4) * 8;
     csg::PointInterner interner;
-    const auto state = csg::retriangulate_triangle(input, interner);
+    const auto [state, exhausted] = retriangulate_within(op_limit, input, interner);
     if (!state) {
         if (csg::dominant_axis(t)) fail("no state for a usable triangle");
         return 0;
     }
     if (std::string e = csg::testing::check_tiling(t, interner, *state); !e.empty()) fail(e);
-    if (!csg::csg_budget_exhausted()) {
+    // A retriangulation that ran out of budget may stop early; any other must account for every
+    // constraint.
+    if (!exhausted) {
         if (std::string e = csg::testing::check_retriangulation(input, interner, *state); !e.empty()) fail(e);
     }
-    csg::csg_budget() = csg::CsgBudget{};
     return 0;
 }
